In the end-to-end lobby test, opening the room list and choosing a room are checked by asking whether the client has ever sent the request. Requests for the same room are identical, so on the way back to the Hall one sent at an earlier stop can satisfy the check even if the click sends nothing. The rules answer has a similar weakness: the one to opening the list can pass for the one to the room button. Each of these checks should hold only for what its own click causes, and a missing request should be readable in the failure.

The weak point is what `Inviato` means. It goes through everything the client has sent on the link and returns true at the first message equal to the one given, with no starting position. That is sound for a message that can occur only once in a run. It is not sound for the requests in `ApriListaSale` and `ScegliSala`, because `Client(da, 85)`, `Client(da, 86)` and `Client(stanza, 86)` carry nothing beyond the room and the action, so two requests for the same room are equal byte for byte.

The return to the Hall shows the effect. The list is opened there with `da` equal to 2, and the test then chooses room 1. The opening in the Hall probably sent `Client(1, 86)` already, and the earlier choice of the friendly room probably sent `Client(2, 86)`. If so, both rules checks pass on the way back before the client has reacted to anything. The room list request for room 1 is in a similar position, since the login sequence also asks for the rooms.

With numbers: suppose `Client(1, 86)` has been sent once when `ScegliSala` is called with `stanza` 1, and the click on the button sends nothing. The present condition finds the old message and returns true at once. If the count is taken before the click, it is 1, and the new condition asks for more than 1. It stays false until the wait times out, and the check fails. If the click does send the request, the count becomes 2 and the check passes.

The fixture already has the right tool in `Invii`, which counts how often a message was sent, and the return to the Hall already uses it for the users request by comparing against `listeHall`. I want the same comparison for the room list and the rules. Giving `Inviato` a starting position would be the other way, but it belongs to the shared base fixture and this concerns only the lobby test. A small waiting helper, `InviatoAncora`, keeps the comparison in one place. It returns an assertion result, so a failure prints both counts and the bytes of the message instead of a bare false.

The counts have to be read before the gesture. In `ApriListaSale` I take both before the click on `cmdStanze`, including the one for the rules, because the rules request may leave as soon as the list arrives and not only when the panel has finished sliding. Reading that count after the height check could miss a request already sent and fail a correct client.

The answers need care too. `ScegliSala` does look only at messages after `prima`, but the rules answer it expects, type 150 with a zero payload, names no room. If the answer to opening the list is still on its way when the button is clicked, it lands after `prima` and is accepted as the answer to the button. So `ApriListaSale` should wait for its own rules answer before it returns. It can use its own `prima`, which is older than the click, so an early answer is found as well.

On the way back I also want the panel to show the friendly room's rules before the Hall is chosen. The text may still be there from the previous visit, so this proves little about a fresh request, which the count covers. It does catch a panel that opens on some other room's rules. The users request after the return keeps its condition and moves to the helper for the clearer failure text.

No existing expectation gets weaker: each request must still be sent, and now it must be sent again. The one assumption to confirm by running the test is that opening the list in room 2 asks for the rules anew and does not reuse what it holds. The comment in `ApriListaSale` says the current room's rules are asked for on opening, so I expect that to hold.

@@ -76,6 +76,16 @@
     {
         const std::vector<QByteArray> m = Taglia(staffetta_.daClient);
         return int(std::count(m.begin(), m.end(), messaggio));
+    }
+
+    // Waits until the client has sent the message again, more often than the `prima` times counted
+    // before the gesture that sends it: an equal message of an earlier stop does not count.
+    ::testing::AssertionResult InviatoAncora(const QByteArray& messaggio, int prima) const
+    {
+        if (AttendiFinche([&] { return Invii(messaggio) > prima; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << Invii(messaggio) << " times in all, " << prima
+                                             << " before the gesture: " << messaggio.toHex(' ').toStdString();
     }
 
     // The window as it is on screen now, saved as a picture in the program folder.
@@ -179,15 +189,22 @@
     void ApriListaSale(frmListaUtenti& f, int16_t da, const char* conteggi, const QStringList& didascalie)
     {
         const size_t prima = Ricevuti().size();
+        // Requests for the same room are equal byte for byte: only those sent from here on count.
+        const int listeChieste = Invii(Client(da, 85));
+        const int regoleChieste = Invii(Client(da, 86));
         Clic(f.cmdStanze);
-        EXPECT_TRUE(AttendiFinche([&] { return Inviato(Client(da, 85)); }));
+        EXPECT_TRUE(InviatoAncora(Client(da, 85), listeChieste));
         ASSERT_TRUE(AttendiFinche([&] { return Arrivato(ListaStanze(conteggi), prima); })) << Esadecimale(Ricevuti());
         // The panel slides open to its full height; the current room's rules are asked for.
         ASSERT_TRUE(AttendiFinche([&] {
             return f.picListaStanze->isVisible() &&
                    f.picListaStanze->height() == 39 * 6 + 95 + f.txtInfoStanza->height();
         }));
-        EXPECT_TRUE(AttendiFinche([&] { return Inviato(Client(da, 86)); }));
+        EXPECT_TRUE(InviatoAncora(Client(da, 86), regoleChieste));
+        // The answer does not name its room: it is waited for here, so that it is not taken for
+        // the answer to the room button clicked next.
+        EXPECT_TRUE(AttendiFinche([&] { return Arrivato(DalServer(150, 0, Esa("00 00000000 00000000")), prima); }))
+            << Esadecimale(Ricevuti());
         QStringList viste;
         for (int i = 0; i < 6; ++i)
             viste << (f.cmdListaStanze[size_t(i)]->isVisible() ? f.cmdListaStanze[size_t(i)]->accessibleName()
@@ -199,8 +216,9 @@
     void ScegliSala(frmListaUtenti& f, int indice, int16_t stanza, const QString& regole)
     {
         const size_t prima = Ricevuti().size();
+        const int regoleChieste = Invii(Client(stanza, 86));
         Clic(f.cmdListaStanze[size_t(indice)]);
-        EXPECT_TRUE(AttendiFinche([&] { return Inviato(Client(stanza, 86)); }));
+        EXPECT_TRUE(InviatoAncora(Client(stanza, 86), regoleChieste));
         EXPECT_TRUE(AttendiFinche([&] { return Arrivato(DalServer(150, 0, Esa("00 00000000 00000000")), prima); }));
         EXPECT_TRUE(AttendiFinche([&] { return f.txtInfoStanza->accessibleName() == regole; }))
             << f.txtInfoStanza->accessibleName().toStdString();
@@ -433,11 +451,15 @@
     ASSERT_NO_FATAL_FAILURE(ApriListaSale(*f, 2, "6000 3F00 3000 1B00 1400 1100",
                                           {"Hall (96)", "Sala amichevole (63)", "Sala classifica (48)",
                                            "Sala del cuore (27)", "Sala delle pinelle (20)", "Sala tornei (17)"}));
+    // The panel opens on the rules of the room the user is in.
+    EXPECT_TRUE(AttendiFinche([&] {
+        return f->txtInfoStanza->accessibleName() == QStringLiteral("Sala amichevole\r\n\r\nAperta a tutti gli utenti");
+    })) << f->txtInfoStanza->accessibleName().toStdString();
     ScegliSala(*f, 0, 1, QStringLiteral("Hall\r\n\r\nAperta a tutti gli utenti"));
     const size_t primaDelRitorno = Ricevuti().size();
     const int listeHall = Invii(Client(1, 43, Esa("02")));
     ASSERT_NO_FATAL_FAILURE(VaiAllaSala(*f, 2, 1, "0100 00 00000000"));
-    EXPECT_TRUE(AttendiFinche([&] { return Invii(Client(1, 43, Esa("02"))) > listeHall; }));
+    EXPECT_TRUE(InviatoAncora(Client(1, 43, Esa("02")), listeHall));
     VerificaHall(*f, Dopo(DalServer(148, 0, Esa("0100 00 00000000")), primaDelRitorno));
     Scatta(*f, "8-ritorno-hall");
 }
